The undo tests judge a step by what is saved: the document, the counts and the stored bytes. An undo that frees the whole collection and builds an equal one would satisfy that comparison, although every pointer held elsewhere would then dangle. The history promises to work in place, so the tests should pin that down. After undo and redo, list entries, books and loans that a step did not change must still be the same objects. Publishers, stores, genres, first authors and current loans that books refer to must be objects the collection still holds.

The undo tests compare saved output. SameState looks at a TState, and both the round trip over single changes and the walk over ten steps end in that comparison. It answers whether a saved collection looks right after Undo and Redo. It says nothing directly about which objects in memory produce that output.

That matters because TUndoHistory makes a stronger promise than equal bytes. Its header says that the records of a step are put back from their bytes while everything else, list entries above all, stays the same object, since books point at those entries. Code that keeps a TLookupItem pointer across an undo depends on this promise.

Take an Undo that clears every lookup list, loads it again and relinks the books. The saved document is the same, so SameState(undone, before) returns true and the test passes. A pointer taken before the undo now refers to freed memory. Nothing in the present comparison would show this.

There is a second, related gap. If a book keeps a pointer to a freed publisher, the save may read that memory and by luck still write the old ID. The states then agree although the reference is dead. A check on the pointers themselves names the fault, and it should run before Saved gets a chance to follow them.

I therefore want two questions answered after each Undo and Redo of the single changes. Are the untouched list entries still the same objects? And does each reference that I follow lead to an object the collection holds? The first needs a record taken before the change, while the second can be asked of any root at any time, so I keep them as separate helpers.

For the first question, EntriesOf notes the object, ID and texts of each entry in five lists: authors, publishers, genres, stores and borrowers. InPlace then returns those noted entries that their list still holds with the same ID and texts. Calling it right after Record gives the untouched set. Calling it on that set after Undo must return the set in full, and likewise after Redo.

I considered giving each data row a column that names what it touches. That would mean maintaining a second description of every change, and a wrong entry there would weaken the check silently. Deriving the set from the collection before and after the change needs no upkeep. An entry that was renamed or removed drops out by itself, which is right, because the header promises sameness only for what lies outside the step.

An example with numbers: suppose a change leaves 12 noted entries alone, and an Undo replaces 2 of them with equal copies at new addresses. Under the present lines the saved states match and the row passes. With the new comparison InPlace returns 10 entries against an expected 12, and QCOMPARE fails with both sizes. An Undo that works in place gives 12 and 12.

Freed objects need care. An entry noted before the change may no longer exist when InPlace looks at it, for instance when the change removes it from its list. Holds therefore compares addresses only, and InPlace reads the ID and the texts only after the address has been found in the list. The allocator could hand a freed address to a new entry, and the ID and text comparison rejects that case unless the new entry is an equal copy. Such a copy could slip through, but it can only hide a fault and never report a false one.

ReferencesHold covers the second question. For each book it follows the publisher, the store, the genres, the first author of the main section and of each story, and the current loan. A null reference is accepted, because a book need not have a store or a loan. For a loan I also require that LoanedItem is that very book. If a loaned book were put back as a new object, its loan could still point at the old one, and this comparison catches it.

I do not check LoanedItem for every loan in the list, only for the one a book calls its current loan. Some changes free books directly, and whether an old, returned loan may outlive its book is a separate rule that this test should not decide. Starting from the books keeps the expectation to what a living book needs.

The ten-step walk gets the reference check as well, in both loops and ahead of the save. Its steps build on each other, so a pointer left wrong by one undo would be carried into the next. The walk also runs with two values of parallelMinimum, so the check covers both without further work. I leave the entry comparison out there, because each step has its own untouched set and the single changes already exercise that question.

Books and loans deserve an identity check too, but deciding generically whether a book is untouched would mean comparing all of its values. A small test of its own is clearer: rename Book 2, record, then undo and redo. After each move, the other books must still be held at their old addresses, the number of books must be unchanged, and the vector of loans must be equal pointer for pointer. The test first requires that there are other books and loans, so it cannot pass on empty lists.

The last test follows one reference through an entry's whole life. Book 2 gets a new publisher in the first step, and the second step clears the reference and frees the entry. After one undo, the entry is back in the list and the book's Publisher must be exactly that object. After the second undo, the entry is gone and Publisher must equal the pointer held at the start. Redoing both steps must give the new entry again and then null. An equal name on a stray copy would not satisfy this. All of these expectations come from the documented behaviour of the history, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change: the collection's XML document and its counts (as the
 // command-line tool reads them from the saved file) after a change and its undo are those before
-// it, and after the redo those after it.
+// it, and after the redo those after it. In memory, what a step did not change stays the same
+// object, and what the books refer to is held by the collection.
 
 #include "collectiontesthelpers.h"
 
@@ -100,6 +101,86 @@
     return book;
 }
 
+// The lists whose entries are watched for staying the same objects.
+constexpr int kWatchedLists[] = {fidAuthor, fidPublisher, fidGenre, fidStore, fidLoanedTo};
+
+// A list entry at one moment: its object, and the ID and texts it had then.
+struct TEntry
+{
+    int FieldID;
+    const TLookupItem* Object;
+    int ID;
+    QString Text;
+};
+
+QString EntryText(const TLookupItem* entry)
+{
+    return entry->GetCaption() + QLatin1Char('\n') + entry->GetSortName();
+}
+
+// Compares addresses only, so the item may be one that was freed.
+bool Holds(const TDataRefList& list, const TDataItem* item)
+{
+    for (const TDataItem* held : list) {
+        if (held == item)
+            return true;
+    }
+    return false;
+}
+
+std::vector<TEntry> EntriesOf(TBookRoot& root)
+{
+    std::vector<TEntry> entries;
+    for (int id : kWatchedLists) {
+        for (const TDataItem* item : *listOf(root, id)) {
+            const auto* entry = static_cast<const TLookupItem*>(item);
+            entries.push_back({id, entry, entry->RawID(), EntryText(entry)});
+        }
+    }
+    return entries;
+}
+
+// Those of the entries that their lists still hold as the same objects with the same ID and texts.
+std::vector<TEntry> InPlace(TBookRoot& root, const std::vector<TEntry>& entries)
+{
+    std::vector<TEntry> kept;
+    for (const TEntry& entry : entries) {
+        // An entry is read only once its list is known to hold it.
+        if (Holds(*listOf(root, entry.FieldID), entry.Object) && entry.Object->RawID() == entry.ID
+            && EntryText(entry.Object) == entry.Text)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Whether the entries and the current loan each book points at are objects the collection holds.
+bool ReferencesHold(TBookRoot& root)
+{
+    auto held = [&root](int fieldID, const TLookupItem* entry) {
+        return !entry || Holds(*listOf(root, fieldID), entry);
+    };
+    for (const TDataItem* item : root.Items()) {
+        const auto* book = static_cast<const TBook*>(item);
+        bool good = held(fidPublisher, book->Publisher) && held(fidStore, book->Store)
+            && held(fidAuthor, book->MainSection().Credits().FirstPersonOfRole(fidAuthor));
+        for (const TDataItem* story : book->Sections()) {
+            const auto* section = static_cast<const TBookSection*>(story);
+            good = good && held(fidAuthor, section->Credits().FirstPersonOfRole(fidAuthor));
+        }
+        for (int i = 0; i < book->Genres().Count(); ++i)
+            good = good && held(fidGenre, book->Genres().Item(i));
+        // The loan must point back at this very book, not at one it replaced.
+        if (const TLoanInfo* loan = book->CurrentLoan())
+            good = good && Holds(root.Loans(), loan) && loan->LoanedItem() == book
+                && held(fidLoanedTo, loan->Borrower());
+        if (!good) {
+            qWarning().noquote() << "dead reference in book" << book->MainSection().Title;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUndoHistory final : public QObject
@@ -114,6 +195,8 @@
     void tenMixedStepsUndoneToTheStartAndRedone_data();
     void tenMixedStepsUndoneToTheStartAndRedone();
     void recordsTakenOnBothCoresNumberNewItemsAsOnePass();
+    void booksAndLoansOutsideTheStepStayTheSameObjects();
+    void aReferenceFollowsItsEntryThroughUndoAndRedo();
     void newChangeAfterUndoDropsTheRedoSteps();
     void readingTheFileAgainEndsTheHistory();
     void aStepTooLargeToKeepEndsTheHistory();
@@ -301,8 +384,12 @@
     const TState before = Saved(root, folder);
     QVERIFY(!before.Xml.isEmpty());
 
+    const std::vector<TEntry> entries = EntriesOf(root);
     change(root, folder);
     QVERIFY(history.Record(root, given));
+    // The list entries the change left alone must outlive the undo and the redo as objects.
+    const std::vector<TEntry> untouched = InPlace(root, entries);
+    QVERIFY(!untouched.empty());
     // UndoName is the given name when there is one, otherwise the derived name. Rows that give a
     // name expect that same name.
     QCOMPARE(history.UndoName(), given.isEmpty() ? name : given);
@@ -312,10 +399,15 @@
 
     QVERIFY(history.Undo(root));
     QCOMPARE(history.RedoName(), name);
+    // Checked before the save, which follows the same pointers.
+    QCOMPARE(InPlace(root, untouched).size(), untouched.size());
+    QVERIFY(ReferencesHold(root));
     const TState undone = Saved(root, folder);
     QVERIFY(SameState(undone, before));
 
     QVERIFY(history.Redo(root));
+    QCOMPARE(InPlace(root, untouched).size(), untouched.size());
+    QVERIFY(ReferencesHold(root));
     const TState redone = Saved(root, folder);
     QVERIFY(SameState(redone, after));
 
@@ -394,6 +486,7 @@
     // Each undo goes back one state, so the first undo must bring back states[9].
     for (int i = 9; i >= 0; --i) {
         QVERIFY(history.Undo(root));
+        QVERIFY(ReferencesHold(root));
         const TState now = Saved(root, folder);
         QVERIFY2(SameState(now, states[size_t(i)]), qPrintable(QStringLiteral("after undo down to step %1").arg(i)));
     }
@@ -401,6 +494,7 @@
     // Redo i must bring back states[i], ending at the state after all ten steps.
     for (int i = 1; i <= 10; ++i) {
         QVERIFY(history.Redo(root));
+        QVERIFY(ReferencesHold(root));
         QVERIFY2(SameState(Saved(root, folder), states[size_t(i)]),
             qPrintable(QStringLiteral("after redo of step %1").arg(i)));
     }
@@ -440,6 +534,59 @@
     QCOMPARE(saved(2), onePass);
 }
 
+// Undoing and redoing the edit of one book leaves the other books and the loans the very objects
+// they were, so that pointers to them stay good.
+void TestUndoHistory::booksAndLoansOutsideTheStepStayTheSameObjects()
+{
+    TBookRoot& root = *m_root;
+    TUndoHistory history;
+    history.Reset(root);
+    TBook* edited = bookTitled(root, QStringLiteral("Book 2"));
+    std::vector<const TDataItem*> others;
+    for (const TDataItem* book : root.Items()) {
+        if (book != edited)
+            others.push_back(book);
+    }
+    const std::vector<TDataItem*> loans = root.Loans().ItemVector();
+    QVERIFY(!others.empty() && !loans.empty());
+    edited->MainSection().Title = QStringLiteral("Renamed");
+    QVERIFY(history.Record(root));
+    for (bool undo : {true, false}) {
+        QVERIFY(undo ? history.Undo(root) : history.Redo(root));
+        QCOMPARE(root.Items().Count(), int(others.size()) + 1);
+        for (const TDataItem* book : others)
+            QVERIFY(Holds(root.Items(), book));
+        QVERIFY(root.Loans().ItemVector() == loans);
+    }
+}
+
+// The entry is made in one step and freed in the next; whenever it is back, the book must point at
+// the object in the list. Books are looked up anew each time, as a step may replace its own.
+void TestUndoHistory::aReferenceFollowsItsEntryThroughUndoAndRedo()
+{
+    TBookRoot& root = *m_root;
+    TUndoHistory history;
+    history.Reset(root);
+    const QString name = QStringLiteral("New Publisher");
+    auto publisher = [&root]() -> TLookupItem*& { return bookTitled(root, QStringLiteral("Book 2"))->Publisher; };
+    const TLookupItem* first = publisher();
+    publisher() = listOf(root, fidPublisher)->FindOrAdd(name);
+    QVERIFY(history.Record(root));
+    publisher() = nullptr;
+    listOf(root, fidPublisher)->FreeItem(Lookup(root, fidPublisher, name));
+    QVERIFY(history.Record(root));
+
+    QVERIFY(history.Undo(root));
+    QVERIFY(publisher() && publisher() == Lookup(root, fidPublisher, name));
+    QVERIFY(history.Undo(root));
+    QVERIFY(!Lookup(root, fidPublisher, name));
+    QVERIFY(publisher() == first);
+    QVERIFY(history.Redo(root));
+    QVERIFY(publisher() && publisher() == Lookup(root, fidPublisher, name));
+    QVERIFY(history.Redo(root));
+    QVERIFY(!publisher() && !Lookup(root, fidPublisher, name));
+}
+
 void TestUndoHistory::newChangeAfterUndoDropsTheRedoSteps()
 {
     TBookRoot& root = *m_root;
